Stylers get in each other's way when one form owns another and both have an active styler. If the owning form's styler has styled the inner form's popup menus first, the inner form's own styler stays out of them when it is switched on or loaded. Switching the outer styler off later turns OwnerDraw off on the inner form's menus, so they fall back to the standard look. A form with its own active styler should be styled by that styler, and one styler going off should not disable the drawing of another styler's items.

StyleForm walks the components of a form, styles the popup menus it finds and calls itself for every TForm among those components. That recursion takes no account of whether the inner form has a styler of its own. The outer styler therefore puts its handlers on the inner form's items when it goes on, and it reaches the same menus again when it goes off. The master does the same through every form it serves, because StyleAll passes each served form to StyleForm.

The first failure appears when the inner styler comes on second. Both Loaded and SetActive call Release for the owner form before they style it, and the comment in Loaded gives the reason: StyleItem fills only empty handler slots unless overrideOwnerDraw_ is set. Release is about forms the master serves, so it probably does nothing about handlers that arrived through an owning form. Those handlers stay, and the inner styler finds no empty slot. The picker form passes false to SetOverrideOwnerDraw, so the program does run a styler in the mode where this matters.

The second failure is in StyleMenu, which calls SetOwnerDraw(on) without looking at the items. When a styler goes off, the menu loses OwnerDraw even if its items carry another styler's handlers. The class library calls the item handlers only while OwnerDraw is set, so those handlers remain on the items but are no longer used, and the menu shows the standard look.

A small example shows both. Form A owns form B, B has one popup menu with one item, and both forms have a styler with OverrideOwnerDraw false. A's styler is switched on first and B's second. Under the present lines the item keeps A's handlers, so Hooks returns false for B's styler and true for A's. Switching A's styler off then removes its handlers and sets OwnerDraw to false, and B's menu has the standard look although B's styler is active.

With the new behaviour, B's styler first has A's styler take its handlers back from B, and then fills the empty slots. Hooks is true for B's styler and false for A's. When A's styler goes off, the recursion passes over B, OwnerDraw stays true, and B's menu keeps its look. In the reverse order, B first and A second with OverrideOwnerDraw true on A, the present recursion overwrites B's handlers, while the new one never reaches them.

The simplest alternative is to let StyleItem replace the handlers of any other styler. I reject it because StyleItem does not know whose form the item is on, so the master or an outer styler could take items from the styler that rightly holds them. Two stylers on the same form would also start to displace each other, where today the first one keeps the items. It is safer to ask the outer stylers to let go before the inner one styles, and to leave the slot rule as it is.

To find those stylers I follow the Owner() chain upwards from the form. An active styler counts if it belongs to one of the owning forms, or if it is the master and serves one of them. Inactive stylers are left out because they hold no items, and calling StyleForm(form, false) on them would clear OwnerDraw for nothing. The list is built before any of them is called, and both Loaded and SetActive use it directly after Release.

In the recursion, an inner form is passed over when another styler belongs to it, is active and has CanApply() true. The last condition matters for a styler that is still loading: its active flag is only stored and it has not taken its form over yet. If the outer styler goes off in that state, it must still reach the inner form to remove its own handlers. If it goes on in that state, it may style the inner form for a while, and Loaded then makes it let go.

A styler's own form needs a separate rule. The master's own form can be owned by a form the master serves, and if the master gives up that outer form, the recursion would strip the master's own menus as well. Skipping the form that equals Owner() prevents this. Nothing is lost by it, since StyleAll, Loaded and the destructor path pass the owner form to StyleForm directly and do not depend on the recursion to find it.

The check in StyleMenu is still needed after that, because StyleForm can be called directly on a form where another styler holds the items. Two stylers on one form are such a case, and so is a served form whose items already belong to the styler of the form that owns it. Switching off keeps OwnerDraw only while a handler of another styler is found in the menu's item tree, sub-menus included. Handlers the program installed itself do not count, so a menu with only those still loses OwnerDraw, which is what ZoMyMenu.h describes.

One consequence is that an inner form now follows its own styler's settings entirely. If that styler is active but its ZoMyControls leaves out xcPopupMenu, the inner menus have the standard look, where the outer styler might have drawn them before. I think this is the correct reading of a form having its own styler. Single forms and inner forms without a styler are treated as before.

A test should build a form that owns a second form, each with a styler, and check Hooks and OwnerDraw() for both orders of activation, then again after the outer styler goes off. It should repeat the first order with the inner styler activated during loading, so that Loaded is covered. A further case should put two active stylers on one form, switch off the one that holds no items, and expect OwnerDraw() to stay true. Finally, switching off the only styler must still clear it.

@@ -9,6 +9,44 @@
 namespace {
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Whether a styler other than `styler` belongs to the form itself and is in charge of it. One that
+// is still loading does not count yet: it takes its form over in Loaded().
+bool HasOtherStyler(const TComponent* form, const TZoMyMenu* styler) {
+  const TZoMyMenuManager* manager = TZoMyMenuManager::Instance();
+  if (!manager) return false;
+  for (const TZoMyMenu* s : manager->Stylers())
+    if (s != styler && s->Owner() == form && s->Active() && s->CanApply()) return true;
+  return false;
+}
+
+// The active stylers that reach the form of `styler` through a form that owns it: the styler of
+// such an owning form, and the master where it serves one.
+std::vector<TZoMyMenu*> OuterStylers(const TZoMyMenu* styler) {
+  std::vector<TZoMyMenu*> outer;
+  const TZoMyMenuManager* manager = TZoMyMenuManager::Instance();
+  const TComponent* form = styler->Owner();
+  if (!manager || !form) return outer;
+  for (TZoMyMenu* s : manager->Stylers()) {
+    if (s == styler || !s->Active()) continue;
+    for (const TComponent* up = form->Owner(); up; up = up->Owner())
+      if (s->Owner() == up || (s == manager->Master() && manager->Serves(up))) {
+        outer.push_back(s);
+        break;
+      }
+  }
+  return outer;
+}
+
+// Whether the item or one of its sub-items carries a handler of a styler other than `styler`.
+bool HasOtherStylerHandler(const TMenuItem* item, const TZoMyMenu* styler) {
+  const auto* draw = item->OnDrawItem.target<TStylerDrawHandler>();
+  const auto* measure = item->OnMeasureItem.target<TStylerMeasureHandler>();
+  if ((draw && draw->styler != styler) || (measure && measure->styler != styler)) return true;
+  for (int i = 0; i < item->Count(); ++i)
+    if (HasOtherStylerHandler(item->Items(i), styler)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -76,8 +114,9 @@
   if (active_) {
     // Release must come before styling: StyleItem fills only empty handler slots unless
     // overrideOwnerDraw_ is set, so handlers left by the master would keep this styler out of its
-    // own form.
+    // own form. The same holds for handlers that came through a form owning this one.
     if (auto* manager = TZoMyMenuManager::Instance()) manager->Release(Owner());
+    for (TZoMyMenu* outer : OuterStylers(this)) outer->StyleForm(Owner(), false);
     if (TComponent* form = Owner()) StyleForm(form, true);
     if (auto* manager = TZoMyMenuManager::Instance()) {
       manager->Elect(this);
@@ -133,7 +172,9 @@
   }
   if (v) {
     active_ = true;
+    // As in Loaded(): whoever styled this form so far lets go of it first.
     if (auto* manager = TZoMyMenuManager::Instance()) manager->Release(Owner());
+    for (TZoMyMenu* outer : OuterStylers(this)) outer->StyleForm(Owner(), false);
     StyleAll(true);
     if (auto* manager = TZoMyMenuManager::Instance()) {
       manager->Elect(this);
@@ -236,6 +277,8 @@
 }
 
 void TZoMyMenu::StyleAll(bool on) {
+  // The own form is always named here: StyleForm passes over it when it meets it inside another
+  // form.
   if (TComponent* form = Owner()) StyleForm(form, on);
   TZoMyMenuManager* manager = TZoMyMenuManager::Instance();
   if (manager && manager->Master() == this)
@@ -250,7 +293,10 @@
     if (auto* menu = dynamic_cast<TPopupMenu*>(c)) {
       if (controls_ & ZoMySet(xcPopupMenu)) StyleMenu(menu, on);
     } else if (dynamic_cast<TForm*>(c)) {
-      StyleForm(c, on);
+      // An owned form with an active styler of its own answers to that styler alone, in both
+      // directions. This styler's own form is left out too: a master that gives up the form around
+      // it must not strip its own menus.
+      if (c != Owner() && !HasOtherStyler(c, this)) StyleForm(c, on);
     }
   }
 }
@@ -260,7 +306,8 @@
   // An empty menu keeps its standard look until it has items; switching off still goes on, to
   // clear OwnerDraw.
   if (on && root->Count() == 0) return;
-  menu->SetOwnerDraw(on);
+  // Another styler may hold the items, and without OwnerDraw its handlers would never be called.
+  if (on || !HasOtherStylerHandler(root, this)) menu->SetOwnerDraw(on);
   for (int i = 0; i < root->Count(); ++i) StyleItem(root->Items(i), on);
 }
 
